In the pen window, the only way to remove ink that was meant is C, which clears the whole page, so one slip costs everything written before it. Let Z take back the last stroke, and Z again the one before, and let Y bring strokes back in reverse order. Both keys do nothing while a stroke is being written. Finishing a new stroke or pressing C gives up what was taken back; a cancelled touch does not. A touch that only chooses a colour must not count as a stroke. The window title should name both keys, and the recording keeps all its samples.

The C branch in TakesOther_ calls Lift_, then strokes.clear(), and then invalidates the whole window. Beside it there are only S for the settings and Escape to end. The one other removal is in Take_, where a cancelled touch pops its own stroke because nobody meant to write it. A person who wrote three good strokes and one bad one can therefore keep all four or lose all four. The data needed for something finer is already there, since strokes is a std::vector<Stroke> in the order of writing.

I add a second vector, undone, and move whole strokes between the two. Z moves the last element of strokes to undone, and Y moves the last element of undone back. Both directions are the same operation with the arguments swapped, so one member function, MoveLast_, serves them. An alternative is a single vector with a count of the strokes in force, but then code that uses strokes.back() or loops over strokes would have to respect that count. With two vectors, strokes still holds exactly the strokes on the page.

The stroke in the making is the delicate case, because the comment on strokes says that the last one is in the making while somebody writes. Popping it would leave the writer without its stroke. I could lift first, as C does, but a pen that still touches would then probably begin a new stroke with its next report, and the remainder of the unwanted line would appear again. So MoveLast_ returns when writer is set, and also when the source vector is empty. Holding Z down should take back one stroke after another through key repeat and stop harmlessly at an empty page.

The next question is when undone loses its contents. Clearing it when a touch begins would be simple, but a palm that is later cancelled would then destroy strokes that could still come back. I clear it in Take_ when step is Step::End and the stroke has points, because only then does something new stand on the page. C clears undone as well; otherwise Y on an emptied page would return only the strokes taken back earlier, which would look arbitrary.

A touch made while the colour picker is on writes no points, yet it probably still leaves an entry in strokes. That is harmless today, but with Z it would cost a key press that changes nothing visible. At Step::End I therefore pop a stroke whose points are empty, and I leave undone alone in that case. The branch runs before Add_(sample), and writer has just been reset by then, so the final sample should not add a point to an earlier stroke.

For repainting, invalidating the whole window as C does would work, but a held key would then erase and redraw the full page at every step. Extent_ computes the rectangle around one stroke instead. A segment probably takes the width of its newer end, so a thin point can carry a wide round cap; for that reason I inflate by the widest point of the stroke plus 1, not by each point's own width. For points (100, 50) with width 4 and (120, 60) with width 10, the union is 100, 50, 121, 61, and inflating by 11 gives 89, 39, 132, 72.

As an example, take three finished strokes. Today C leaves none, and Z has no branch among the keys here. With the new code, Z leaves two strokes and puts one in undone, and Y restores three in the original order. If a fourth stroke is finished after Z instead, the page holds three, undone is empty, and Y does nothing. If that fourth touch is cancelled, the page holds two and Y still brings the third back.

The recording does not change: recorded gets every sample as before, and neither C nor the new keys remove any from it. The title changes, so I still have to check that no test finds the window by its full title. Tests should pin down the order of Z and Y, the key presses during a stroke, a cancelled touch between Z and Y, and a colour choice followed by Z. They should also compare recorded before and after Z.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr wchar_t Title[] = L"Lumora pen host: C clears, S settings, Esc ends";
+constexpr wchar_t Title[] = L"Lumora pen host: C clears, Z takes back, Y brings back, S settings, Esc ends";
 constexpr wchar_t PenServiceProperty[] = L"MicrosoftTabletPenServiceProperty";
 constexpr UINT32 Mouse = 0xFFFFFFFF; // a pointer's own number has 16 bits
 constexpr UINT_PTR DryTimer = 1;
@@ -177,7 +177,12 @@
         } else if (message == WM_KEYDOWN && wParam == 'C') {
             Lift_(writer.value_or(Mouse));
             strokes.clear();
+            undone.clear();
             InvalidateRect(window, nullptr, TRUE);
+        } else if (message == WM_KEYDOWN && wParam == 'Z') {
+            MoveLast_(strokes, undone);
+        } else if (message == WM_KEYDOWN && wParam == 'Y') {
+            MoveLast_(undone, strokes);
         } else if (message == WM_KEYDOWN && wParam == 'S') {
             ink.OpenSettings();
         } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -224,6 +229,12 @@
         if (step == Step::Cancel) { // it was a palm, or the pen is gone: nobody meant to write this
             strokes.pop_back();
             InvalidateRect(window, nullptr, TRUE);
+        } else if (step == Step::End) {
+            if (strokes.back().points.empty()) {
+                strokes.pop_back(); // it chose a colour: there is nothing to take back
+            } else {
+                undone.clear(); // the page has gone on without them
+            }
         }
         Add_(sample);
         recorded.push_back(sample);
@@ -276,6 +287,33 @@
         ReleaseDC(window, dc);
     }
 
+    // The part of the window that a stroke may cover. A thin point can have the wide end of its neighbour's
+    // segment, so the widest counts everywhere; one pixel more is for the length of a dot.
+    static RECT Extent_(const Stroke& stroke)
+    {
+        RECT extent = {};
+        int widest = 0;
+        for (const InkPoint& point : stroke.points) {
+            const RECT place = {point.x, point.y, point.x + 1, point.y + 1};
+            UnionRect(&extent, &extent, &place);
+            widest = (std::max)(widest, point.width);
+        }
+        InflateRect(&extent, widest + 1, widest + 1);
+        return extent;
+    }
+
+    // Takes a stroke back, or brings it back. Not while somebody writes: the last stroke is the writer's then.
+    void MoveLast_(std::vector<Stroke>& from, std::vector<Stroke>& to)
+    {
+        if (writer || from.empty()) {
+            return;
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        const RECT changed = Extent_(to.back());
+        InvalidateRect(window, &changed, TRUE);
+    }
+
     void Paint_()
     {
         PAINTSTRUCT paint;
@@ -290,6 +328,7 @@
     std::vector<PenSample>& recorded; // its last one is the writer's
     HWND window = nullptr;
     std::vector<Stroke> strokes;   // while somebody writes, the last one is in the making
+    std::vector<Stroke> undone;    // taken back, the latest last, until a new stroke is finished
     std::optional<UINT32> writer;  // the pointer that writes
     lumora::Params style;          // of the stroke in the making
     std::vector<LM_PenData> batch; // of the message at hand
